The index watcher's tests leave larger changes unchecked. We need tests for these cases:
- a folder renamed with its notes
- a folder moved out of the notes, back in, then removed
- a notes folder that is deleted and comes back while the watcher runs
- a watcher told to stop, after which its index must stay as it is until a new watcher takes over

These are the moments when search could quietly show dead paths or miss notes. A failed setup in these tests, and in the late-folder and missing-folder tests, should end the test rather than run on with a null index or watcher.

The watcher promises more than following single notes. Its interface says that a folder which appears, goes or is renamed brings the index up to date for the notes below it, that the watch is set up again once a removed notes folder is back, and that request_stop ends all changes to the index. The comment at the top of this test file lists what the tests cover: atomic saves, deletes, renames and new folders, unreadable notes, a late notes folder, the missing-folder report and quoted_path. A folder that moves with its contents, a notes folder that returns and a stopped watcher do not appear in that list.

Those cases matter because they take a different route from a single save. When a folder is renamed, the file system reports the folder and not the notes inside it, so the watcher has to work out which stored paths are affected. If that goes wrong, nothing crashes. Search just keeps offering a path that no longer exists, or misses a note that does.

The fixture needs a small rearrangement first. Today start() opens the search state and starts the watcher in one go. The late-folder test repeats both steps by hand, and the missing-folder test repeats the opening. A test that wants a second watcher over the same state cannot use start() either, because start() would open the index again, and the folder's writer lock is still held by the state that is alive.

I therefore split start() into open_index(), which only fills state, and watch(), which only fills watcher from the state already there. start() becomes the two in sequence and keeps its name, so tests that call it need no change. The alternative is to leave start() alone and copy the start_index_watcher lines into the stop test, but that would be yet another copy of the same few lines.

The split also has to respect a point that the present comment in start() makes: a failed ASSERT in a helper only returns from that helper. With nested helpers this matters more, since a failure in open_index() would otherwise let watch() run with a null state. So start() wraps each step in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their own calls the same way. If the index cannot be opened, such a test ends there with the error text instead of dereferencing null.

The late-folder test can now use start() directly. It removes the notes folder, and then its hand-written lines do exactly what the helper does, down to the check that a watcher exists. Only the message attached to that check goes, and I keep its meaning as a comment. The missing-folder test calls open_index() and passes state to watch_notes_dir, so its expected standard-error text is untouched. It also gains the error text of a failed opening, which its bare ASSERT_TRUE(s) does not print.

For the rename, I put one note directly in Old and one in Old/Deeper, with a third in Other as a bystander. All three contain "apples". Before the rename a search for that word should give the two paths under Old and the one under Other. Afterwards it must give New/a.md, New/Deeper/b.md and the unchanged Other/c.md. Because the comparison is against the exact set of paths, a leftover Old path fails the test just as a missing New path does.

A renamed folder changes more than the path of its notes, because the section is stored with each document. I give New/a.md the extra word "cherries" so that one search yields exactly one hit, and I check that its section is "New". I leave out the section of the deeper note, since how nested folders are named there is a separate question. A note saved into New afterwards then shows that the folder is still watched, under its new name.

Moving a folder out of the notes is not the same event as a rename inside them, since the destination lies outside the watch and the folder simply goes. I move Archive to a place beside the notes folder in the temporary base, expect its two notes to vanish, and move it back and expect both again. Finally I remove it with remove_all, so that the two ways of losing a folder are covered in one test.

That test has a deliberate trap in the folder called Archive 2. Its path starts with the same characters as Archive, so code that compared paths by bare prefix would delete Archive 2/c.md along with the others. With the word "apples" in all three notes, the correct answer after the move is that one path alone, and an empty result would expose the mistake.

For the returning notes folder, the test starts a watcher over a folder that exists, deletes the whole folder, waits one second and creates it again with Back/first.md in it. The pause gives the watcher time to see the folder gone, which makes this a real absence and not a quick swap. Searching "figs" must then find the new note and "apples" must find nothing. A second note, saved after the first has been found, checks that the watch itself is back and not just a single catch-up of the index.

The stop test has to prove that something does not happen, so polling for a result does not help. After request_stop() it rewrites x.md from "apples" to "bananas" and sleeps 1500 ms, which is three times the 500 ms debounce. "apples" must still find the note and "bananas" must find nothing. On a very slow machine a watcher that wrongly kept running might not have applied the save yet, so the test could miss a fault, but it cannot fail for a correct watcher because of timing.

The same test then calls watch() again on the same state and saves "cherries". Finding it shows that stopping one watcher leaves the index usable by the next. The assignment in watch() destroys the stopped watcher once the new one exists, and its destructor joins its thread. That order is harmless because the first watcher has already given up changing the index. I say nothing about whether the second watcher picks up the "bananas" text, because the test does not need it.

I leave out two nearby things. The overload of start_index_watcher that takes a watch set up earlier needs the complete Debouncer type, which the watcher's header only declares, so testing it belongs with that class's own header. I also avoid asserting anything about searches made while the notes folder is gone, as the stated behaviour only covers what holds once it is back. Finally, the opening comment of the file needs its list of covered cases extended to match.

@@ -2,8 +2,9 @@
  * Drives the index watcher against a temporary brain: the fixture opens a search state over its
  * notes, starts a watcher thread on the notes folder, then changes files on disk and polls
  * searches until the index shows the change. The tests cover atomic saves, deletes, renames and
- * new folders, unreadable notes, a notes folder that appears late, the standard-error report for a
- * folder that is missing, and the escaping of quoted_path.
+ * new folders, folders renamed or moved with their notes, unreadable notes, a notes folder that
+ * appears late or comes back, the standard-error report for a folder that is missing, a watcher
+ * that is stopped, and the escaping of quoted_path.
  */
 #include "search/index_watcher.h"
 
@@ -21,11 +22,20 @@
 
 class IndexWatcherTest : public testing::TempBrain {
  protected:
+  // A failed ASSERT in a helper only returns from the helper, leaving state or watcher null;
+  // ASSERT_NO_FATAL_FAILURE around the call ends the caller as well.
   void start() {
+    ASSERT_NO_FATAL_FAILURE(open_index());
+    ASSERT_NO_FATAL_FAILURE(watch());
+  }
+  // Opens the index over the notes as they are, without a watcher.
+  void open_index() {
     auto s = open_search_state(index, notes);
-    // A failed ASSERT in a helper only returns from start(), leaving state or watcher null.
     ASSERT_TRUE(s) << s.error();
     state = *s;
+  }
+  // Starts a watcher over the open index, in place of any earlier one.
+  void watch() {
     auto w = start_index_watcher(state, notes, notes);
     ASSERT_TRUE(w && *w);
     watcher = std::move(*w);
@@ -106,6 +116,37 @@
   EXPECT_TRUE(eventually("dates", {notes + "/New/Deeper/d.md"}));
 }
 
+TEST_F(IndexWatcherTest, ARenamedFolderMovesItsNotes) {
+  note("Old/a.md", "apples and cherries");
+  note("Old/Deeper/b.md", "apples");
+  std::string other = note("Other/c.md", "apples");
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The folder moves as a whole: the notes below it are not reported one by one.
+  fs::rename(notes + "/Old", notes + "/New");
+  EXPECT_TRUE(eventually("apples", {notes + "/New/a.md", notes + "/New/Deeper/b.md", other}));
+  auto hits = search_notes("cherries", *state);
+  ASSERT_TRUE(hits && hits->size() == 1);
+  EXPECT_EQ((*hits)[0].section, "New");
+  // The folder stays watched, under its new name.
+  std::string late = note("New/late.md", "dates");
+  EXPECT_TRUE(eventually("dates", {late}));
+}
+
+TEST_F(IndexWatcherTest, AFolderMovedOutAndBackTakesItsNotesAlong) {
+  std::string a = note("Archive/a.md", "apples");
+  std::string b = note("Archive/Deeper/b.md", "apples");
+  // This path begins like the folder's, but the note is not below that folder.
+  std::string kept = note("Archive 2/c.md", "apples");
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The target is outside the watch, so for the watcher the folder only goes.
+  fs::rename(notes + "/Archive", base + "/elsewhere");
+  EXPECT_TRUE(eventually("apples", {kept}));
+  fs::rename(base + "/elsewhere", notes + "/Archive");
+  EXPECT_TRUE(eventually("apples", {a, b, kept}));
+  fs::remove_all(notes + "/Archive");
+  EXPECT_TRUE(eventually("apples", {kept}));
+}
+
 TEST_F(IndexWatcherTest, UnreadableNoteLosesItsDocument) {
   std::string p = note("x.md", "kiwis");
   start();
@@ -119,12 +160,7 @@
   // With no folder, no watch is set up, and the thread polls every 250 ms. Once the folder exists,
   // the whole root is updated, which finds Later/first.md.
   fs::remove_all(notes);
-  auto s = open_search_state(index, notes);
-  ASSERT_TRUE(s) << s.error();
-  state = *s;
-  auto w = start_index_watcher(state, notes, notes);
-  ASSERT_TRUE(w && *w) << "a watcher waits for the folder";
-  watcher = std::move(*w);
+  ASSERT_NO_FATAL_FAILURE(start());  // there is a watcher all the same: it waits for the folder
   // A sync client makes the folder, with notes in it, after the app has started.
   std::string first = note("Later/first.md", "figs");
   EXPECT_TRUE(eventually("figs", {first}));
@@ -132,15 +168,44 @@
   EXPECT_TRUE(eventually("grapes", {second}));
 }
 
+TEST_F(IndexWatcherTest, ANotesFolderThatComesBackIsWatchedAgain) {
+  note("before.md", "apples");
+  ASSERT_NO_FATAL_FAILURE(start());
+  fs::remove_all(notes);
+  // Time for the watcher to see that the folder is gone.
+  std::this_thread::sleep_for(1s);
+  std::string first = note("Back/first.md", "figs");
+  EXPECT_TRUE(eventually("figs", {first}));
+  EXPECT_TRUE(eventually("apples", {}));
+  // Saved after the index caught up, so only a new watch can report it.
+  std::string second = note("Back/second.md", "grapes");
+  EXPECT_TRUE(eventually("grapes", {second}));
+}
+
 TEST_F(IndexWatcherTest, MissingFolderIsReportedOnce) {
-  auto s = open_search_state(index, notes);
-  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(open_index());
   ::testing::internal::CaptureStderr();
   // start_watching reports the failure and gives null, so no loop runs. The expected text shows
   // the inner quotes escaped by quoted_path.
-  watch_notes_dir(notes + "/gone \"x\"", notes, *s);  // returns at once
+  watch_notes_dir(notes + "/gone \"x\"", notes, state);  // returns at once
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to watch directory \"" + notes + "/gone \\\"x\\\"\": No such file or directory (os error 2)\n");
+}
+
+TEST_F(IndexWatcherTest, AStoppedWatcherLeavesItsIndexAlone) {
+  std::string p = note("x.md", "apples");
+  ASSERT_NO_FATAL_FAILURE(start());
+  watcher->request_stop();
+  note("x.md", "bananas");
+  // Three times the 500 ms debounce: a watcher still at work would have applied the save.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(found("apples"), std::vector<std::string>{p});
+  EXPECT_TRUE(found("bananas").empty());
+  // The index itself is still good: the next watcher over it takes up the next save.
+  ASSERT_NO_FATAL_FAILURE(watch());
+  note("x.md", "cherries");
+  EXPECT_TRUE(eventually("cherries", {p}));
+  EXPECT_TRUE(found("apples").empty());
 }
 
 TEST(QuotedPathTest, EscapesLikeADiagnostic) {
